Once a user has paged away from the current month, the calendar's header only lets them step back one month at a time. Clicking the month title should show the month containing today, leave the selection alone, and do nothing while no today is set.

The header has two arrows, and the handler for the next arrow just forwards to kav_calendar_show_next_month, so each click moves one month. The title between them is a plain label: the constructor lets it grow and centres its text, but gives it no callback. Suppose today is 20 March 2024 and the user has paged to November 2025. Clicking the title does nothing now, and getting back takes 20 clicks on the previous arrow. With the new handler, one click on the title shows March 2024.

I use the title rather than a third header button. It already takes the width between the arrows, so the layout stays as it is and the click target is large. A label is probably not clickable by default, so the constructor sets KAV_GUI_OBJ_FLAG_CLICKABLE explicitly before it registers the callback. The handler calls show with the year and month from today, the same helper that the other month changes probably go through, so title and grid should be rebuilt together. It does not write to selected and sends no KAV_EVENT_VALUE_CHANGED, because moving to another month is not choosing a day.

A today.day of 0 means that no today has been set. The handler returns in that case, because otherwise a click would jump to whatever placeholder month the field holds. show expects a month in 1..12. That should hold here, since kav_calendar_set_today ignores a call with any other month, as its callers are promised. Registering the callback can fail when memory runs out, and a calendar whose title silently ignores clicks should not be handed out. So complete also looks up the title's registration, after hasText has established that the label exists.

A test should set today to 20 March 2024, show November 2025, send KAV_EVENT_CLICKED to the title and expect a shown date of March 2024 with the selected date unchanged. A second case without a today should expect the shown month to stay where it was.

@@ -124,6 +124,14 @@
     kav_calendar_show_next_month(static_cast<KavCGuiObject_t *>(kav_gui_event_get_user_data(e)));
 }
 
+// Goes back to the month of today. Day 0 means that no today is set, and the shown month stays.
+// The selection is not touched and no event is sent, as with the arrows.
+void headerTitleClickedCb(KavCGuiEvent_t *e) {
+    KavCGuiCalendar_t *c = calOf(static_cast<KavCGuiObject_t *>(kav_gui_event_get_user_data(e)));
+    if (c == nullptr || c->today.day == 0) return;
+    show(c, c->today.year, c->today.month);
+}
+
 // Turns the clicked button number back into a day. The user data is the calendar, not the grid
 // that raised the event.
 void gridClickedCb(KavCGuiEvent_t *e) {
@@ -168,7 +176,8 @@
 // because the constructor does not check whether those calls succeeded. A new part that can fail
 // needs its own test here.
 bool complete(const KavCGuiCalendar_t *c) {
-    return c->btn_prev != nullptr && c->btn_next != nullptr && hasText(c->title) && c->day_names != nullptr &&
+    return c->btn_prev != nullptr && c->btn_next != nullptr && hasText(c->title) &&
+           kav_gui_obj_get_event_user_data(c->title, headerTitleClickedCb) != nullptr && c->day_names != nullptr &&
            kav_btnmatrix_get_btn_count(c->day_names) == 7 && c->grid != nullptr &&
            kav_btnmatrix_get_btn_count(c->grid) != 0 &&
            kav_gui_obj_get_event_user_data(c->grid, gridClickedCb) != nullptr &&
@@ -255,6 +264,9 @@
         if (c->title != nullptr) {
             kav_obj_set_flex_grow(c->title, 1);
             kav_obj_set_style_text_align(c->title, 2, 0);  // centred
+            // A click on the title leads back to the month of today; complete looks the callback up.
+            kav_gui_obj_add_flag(c->title, KAV_GUI_OBJ_FLAG_CLICKABLE);
+            kav_gui_obj_add_event_cb(c->title, headerTitleClickedCb, KAV_EVENT_CLICKED, obj);
         }
         c->btn_next = makeArrow(header, kRight, headerNextClickedCb, obj);
     }
